The dropped-files limit test passes even when a drop keeps the wrong pictures or an exact fit adds no rows. It should pin which rows and names survive, and how a drop on a full list is reported, so regressions in the limit handling get caught.

The limit case drops a, b and c onto a list that already holds first.jpg, with a limit of 3. It then checks that `outcome.added` is 2, that `limitReached` is true and that `images.count()` is 3. None of those checks says which pictures are in the list. If the drop kept a and c and lost b, or stored the two in reverse order, the count would still be 3 and the test would pass. The exact-fit case is weaker still, because it only expects `limitReached` to be false. A call that added nothing and returned a default outcome would satisfy it.

I keep the existing checks and compare the contents next to them. After the first drop, `paths()` must be first, a, b in that order, and `names()` must be "first", "a", "b". With a and c kept instead, the present checks accept the result, while the new path comparison fails on "/p/c.jpg" against "/p/b.jpg". For the exact fit I expect `added` to be 2, an empty `failure` and both paths. A drop that added nothing then fails at 0 against 2. Raising the count checks alone would not be enough, since a count cannot reveal a wrong row or a wrong order.

The list is full after the first drop, so it also serves for a boundary that this test leaves out: a drop whose very first file is refused. Dropping d there must give `added` 0 and `limitReached` true, and the paths must stay as they were. This follows from the documented meaning of `limitReached`, which is that a dropped file was refused because the list was full.

In the mixed drop, one row is held against a limit of 250 when the https URL ends it, so `limitReached` must be false. Checking that separates the two reasons for stopping, and the name "a" is checked beside its path. I do not assert what `failure` holds when the limit ends a drop, because its description leaves some room there and the test should not settle that by guesswork.

@@ -132,11 +132,25 @@
   EXPECT_EQ(outcome.added, 2);
   EXPECT_TRUE(outcome.limitReached);
   EXPECT_EQ(images.count(), 3);
+  // The count alone would not tell which files were kept: the first two of the drop, in its order.
+  const QStringList kept({"/p/first.jpg", "/p/a.jpg", "/p/b.jpg"});
+  EXPECT_EQ(images.paths(), kept);
+  EXPECT_EQ(images.names(), QStringList({"first", "a", "b"}));
+
+  // The list is full now, so the next drop is refused at its first file and changes nothing.
+  outcome = AddDroppedFiles(images, {QUrl("file:///p/d.jpg")}, 3);
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_TRUE(outcome.limitReached);
+  EXPECT_EQ(images.paths(), kept);
+  EXPECT_EQ(images.names(), QStringList({"first", "a", "b"}));
 
   // Filling the list exactly is not a refusal.
   ImageList exact;
   // Two files into a limit of two fit exactly, which is not a refusal.
   outcome = AddDroppedFiles(exact, {QUrl("file:///p/a.jpg"), QUrl("file:///p/b.jpg")}, 2);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_TRUE(outcome.failure.isEmpty());
+  EXPECT_EQ(exact.paths(), QStringList({"/p/a.jpg", "/p/b.jpg"}));
   EXPECT_FALSE(outcome.limitReached);
 
   ImageList mixed;
@@ -144,5 +158,8 @@
   outcome = AddDroppedFiles(mixed, {QUrl("file:///p/a.jpg"), QUrl("https://example.org/b.jpg"), QUrl("file:///p/c.jpg")}, 250);
   EXPECT_EQ(outcome.added, 1);
   EXPECT_FALSE(outcome.failure.isEmpty());
+  // The list has room left, so the limit is not what ended this drop.
+  EXPECT_FALSE(outcome.limitReached);
   EXPECT_EQ(mixed.paths(), QStringList({"/p/a.jpg"}));
+  EXPECT_EQ(mixed.names(), QStringList({"a"}));
 }
